When find-next or find-previous in the console lands somewhere unexpected, nothing tells why. The first step after a new search goes back whichever way was asked, a remembered hit may have fallen off the top, and a search may have gone on at the other end, but the caller gets only a place or nothing.

Please provide a trace on standard error, switched on by setting the environment variable TEXT_SEARCH_TRACE to a non-empty value. It should tell where a step begins and why, and how it ends. It must not reveal the searched text or console content. Search results stay as they are.

`step` takes several silent decisions before it looks at any line. If `found_` is false, it sets `back` to true and so ignores the direction that was asked for. If `line_` is at least `gone`, it goes on from the remembered hit. Otherwise that hit has fallen off the top, and the search begins at the newest line when going back or at line 0 when going forward. The caller receives a `Hit` or `std::nullopt`, and neither says which of these cases applied.

The loop hides one more fact. The modulo expression moves `line` past either end without notice, so a hit found after going round looks exactly like one found directly. An empty result is ambiguous as well: `step` returns `std::nullopt` both when there is nothing to look for and when no line holds the text. Someone who wants to explain a surprising jump has to use a debugger, which is awkward because the document probably keeps growing while the child process writes.

I want the explanation in the place where the decisions are made. Tracing in the view that calls `step` would be easier to reach, but the view knows only the direction it passed in and the result. It has neither `found_` nor `line_`, and it can't tell whether the search wrapped. Extending `Hit` with such details is no option either, because `Hit` belongs to the interface and is compared as a whole in the tests.

The trace is off unless TEXT_SEARCH_TRACE is set and not empty. I prefer a run-time switch to a preprocessor macro, since a search can then be examined in the build that is already installed. The variable is read once, in a function-local static, so an ordinary run pays only for a check of that value and a few cheap arguments. I know of no logging facility here that I could rely on, so I use the standard library: an `std::ostringstream` composes the line and a single `std::fputs` writes it to `stderr`. The stream also spares me format specifiers for `std::size_t` and `std::uint64_t`.

What the trace says needs some care. Console output can hold passwords or tokens, and the searched text can be one of them. Therefore `lookFor` reports only the number of bytes wanted, and `step` reports line numbers, columns and counts. Line numbers count from 0, as in `Hit`, and a hit also gets its number since the first line ever, because that is the value `step` remembers in `line_`.

For the reason of the starting point I use a variable that begins with the text about the fallen hit. The two branches for "no earlier hit" and "the last hit" replace it. The `!back` branch and the case in which no branch applies both mean that the remembered line is gone, so the initial text is right for both, and no further branch is needed. The asked direction has to be saved before `back` can be overwritten, otherwise the trace would hide the very surprise it should explain.

To detect wrapping I compute the next line first and compare it with the current one. Going back, the search has wrapped if the next line isn't smaller; going forward, if it isn't greater. This also holds for a document with one line, where the next line equals the current one. The value assigned to `line` comes from the same expression as today, so the order of the visited lines doesn't change.

Take a document with the lines "one", "two" and "one", none of them gone, and a search for "one". The first forward step returns `Hit{2, 0, 3}` today and says nothing more. With the trace on, it also writes that the step forward goes back from line 2 because there is no earlier hit, and then that the hit took 1 line. The second forward step returns `Hit{0, 0, 3}`. Its trace says that it begins at the last hit in line 2, looks through 2 lines and goes on at the other end.

There are two limits to accept. `step` runs with the text lock held, so a blocked `stderr` would delay whoever waits for that lock; this can only happen while someone has asked for the trace. On Windows a program without a console probably needs `stderr` redirected to a file, and it still has to be checked whether the compiler settings there accept `std::getenv` without a warning. I leave `hitsIn` untraced, because the painting code calls it for lines on the screen and would flood the output.

The existing tests should keep passing, since the results don't depend on the trace. A new test should set the variable before the first search of its process, because the value is read only once, and then capture standard error. It should pin down the forced backward first step, a wrapped hit, a hit that has fallen off the top, and the two different messages for an empty result. It should also check that the searched text doesn't appear in the output.

@@ -4,6 +4,9 @@
  * then begins at the end of the newest line, and later steps go on from the remembered hit. That
  * hit's line is counted from the first line ever, so it holds as lines fall off the top. Columns
  * are display columns measured with `platform::columnsOf`.
+ *
+ * If the environment variable TEXT_SEARCH_TRACE is set and not empty, `lookFor` and `step` tell on
+ * the standard error output what they do. The trace holds places and counts, never the text itself.
  */
 #include "console/TextSearch.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string_view>
 
 namespace tarnwick {
@@ -22,12 +28,38 @@
   return static_cast<int>(platform::columnsOf(text));
 }
 
+// The environment is asked only once, so the trace can't be switched while the program runs.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("TEXT_SEARCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes the parts as one line if a trace is wanted. Neither the wanted text nor a line's text
+// belongs in it, since both may be secret. Lines are counted from 0, as in a `Hit`.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream message;
+  message << "TextSearch: ";
+  (message << ... << parts);
+  message << '\n';
+  std::fputs(message.str().c_str(), stderr);
+}
+
+const char* wayOf(bool back) {
+  return back ? "back" : "forward";
+}
+
 }  // namespace
 
 void TextSearch::lookFor(const std::string& text) {
   text_ = text;
   wanted_ = lowerCase(text);
   found_ = false;
+  trace("bytes to look for: ", wanted_.size());
 }
 
 // Matches are found in the lowered text and don't overlap. Only the bytes between the last match's
@@ -61,35 +93,49 @@
 }
 
 std::optional<TextSearch::Hit> TextSearch::step(const TarnwickDoc& document, bool back) {
-  if (!active()) return std::nullopt;
+  if (!active()) {
+    trace("step ", wayOf(back), ": nothing to look for");
+    return std::nullopt;
+  }
   constexpr int farRight = std::numeric_limits<int>::max();
   const int count = document.lineCount();
   const std::uint64_t gone = document.linesGone();
   // Newest first: what has just been written is what one wants to find.
   int line = count - 1;
   int column = farRight;
+  const char* const asked = wayOf(back);
+  const char* reason = "the last hit has fallen off the top";
   // Without an earlier hit, the search always goes back from the far end, so it finds the text's
   // last hit whichever way was asked.
   if (!found_) {
     back = true;
+    reason = "no earlier hit";
   } else if (line_ >= gone) {
     line = static_cast<int>(line_ - gone);
     column = column_;
+    reason = "the last hit is there";
   } else if (!back) {
     line = 0;
     column = -1;
   }
+  trace("step ", asked, ": goes ", wayOf(back), " from line ", line, ", ", reason, "; lines: ", count, ", gone: ", gone);
+  bool wrapped = false;
   // The line where it begins comes once more at last, for what stands on its other side.
   for (int tries = 0; tries <= count; ++tries) {
     if (const auto hit = nearest(document.lines()[static_cast<std::size_t>(line)], column, back)) {
       found_ = true;
       line_ = gone + static_cast<std::uint64_t>(line);
       column_ = hit->start;
+      trace("hit: line ", line, " (", line_, " since the first), columns ", hit->start, " to ", hit->end,
+            "; lines looked through: ", tries + 1, wrapped ? ", went on at the other end" : "");
       return Hit{line, hit->start, hit->end};
     }
-    line = (line + (back ? count - 1 : 1)) % count;
+    const int next = (line + (back ? count - 1 : 1)) % count;
+    wrapped = wrapped || (back ? next >= line : next <= line);
+    line = next;
     column = back ? farRight : -1;
   }
+  trace("no hit; lines: ", count, found_ ? ", the last hit's place is kept" : "");
   return std::nullopt;
 }
 
